The splash tests check that the splash ends and that a second request is refused, but they leave much of both rules unproved. The end callback notes only the art number, so nothing shows that the splash is already non-modal and still alive when the callback runs. The refusal test asks for another art and a shorter duration, yet never ticks to see whether either took hold. Please pin both down, along with late ticks, a zero duration, ticks after the end, a request made from the callback, and refused requests not entering front-end mode.

The splash header documents an exact sequence for the tick that ends the splash: it stops being modal, runs its end callback and then destroys itself, all inside that tick. The tests hold only part of this. `RecordEnd` pushes the art number into `g_ended`, and the timing test compares the list with `{333}` once `GumpTick` has returned. By then all three steps are over, so the test sees the result but not the order.

The order matters because the callback is where the next window gets built. At start-up the after-splash step opens the main menu from inside the callback. If the splash were still modal at that moment, only the splash could be hit. If it were already destroyed, the rest of its tick would be working on a dead object. Neither mistake would necessarily show in the state after the tick, which is why I want the state captured at the moment of the call.

The second gap is in the refusal test. Its comment says that a different art and a much shorter duration are requested so that a faulty refusal would have something to change. However, the test then only compares the pointer in `CurrentSplash` and clicks twice with the clock held at 50. A refusal that wrote 332 and 100 into the running splash would return 0, leave the same pointer in place, and pass every check there.

For the first gap I keep the single recorder and make each entry a string: the art number, then "released" or "modal", then "alive" or "gone". A correct end of art 333 reads "333 released alive". The front-end mode tests already use this approach in `RecordStepState`, where a step is noted together with the state at the time of the call, so the file keeps one idiom. A small struct would also work, but it would need its own comparison and printing before a failure became readable.

To tell whether the splash is alive inside the callback, I ask `CurrentSplash.Get()`. The handle answers the window only while its address holds a live gump with the remembered id, and null afterwards, so it is safe whichever way the sequence goes. Whether the splash is modal comes from `ModalGump`, which must be null by then.

Take a splash of art 333 that calls back before it gives up `ModalGump`, and clears it a moment later. Under the present lines `g_ended` is `{333}` and `ModalGump` is null after the tick, so the timing test passes. Under the new lines the entry is "333 modal alive", which differs from the expected "333 released alive", and the failure message names the wrong half directly.

In the refusal test I pass a null callback with the second request, so that the callback is a third thing a faulty refusal could overwrite. After the clicks the test moves time. At 150 the refused 100 ms would be over, at 5049 the first splash is one millisecond short of its 5000 ms, and at 5050 it must end with "333 released alive". If the refusal had replaced the duration, the splash would be gone at 150. If it had replaced the art or the callback, the list at 5050 would be wrong. The comment about no tick running in this test has to change, because it now holds only up to the clicks.

Two timing cases deserve tests of their own. The first ticks repeatedly before the end: a splash shown at 200 is ticked at 200, 1200, 3700 and 5199, and must still end at 5200. An implementation that restarted its time on each tick would survive the present timing test up to 4999 ms, and it would fail there only at 5000 ms, without saying why. The new test traces the clock value at each early tick. It then keeps ticking after the end and expects the list to stay at one entry.

The second timing case covers elapsed times away from the boundary. A tick may come far too late, for example after 60000 ms for a 5000 ms splash. With 0x80000000 ms elapsed, a signed comparison would see a negative number and keep the splash open, while the documented unsigned arithmetic ends it. A duration of zero is reached on the first tick even though the clock has not moved, but the splash must still exist between `ShowSplashScreen` and that tick. These three share one loop, which calls `ResetFrontEndForTests` each round because the once-per-run mark would otherwise refuse the next splash.

The once-per-run rule also has a moment that no test touches: a request made from inside the end callback. The splash has stopped being modal but has not gone yet, and `CurrentSplash` is still set, so the answer should be 0. The callback is a plain function pointer, so I use a lambda without a capture and a static list for the answer. The lambda calls `RecordEnd` after the refused request, which also proves that the request made nothing modal.

The missing-art case ends a splash that has no callback. It checks only that the splash is gone, so I add that `ModalGump` is null, since giving up modality must not depend on a callback being present. The after-splash test gets a similar check: once the menu exists, the splash handle answers null and nothing is modal. A menu that is topmost but sits behind a stale modal pointer would be useless to the player.

Refusal has one more visible side. Constructing a splash enters front-end mode, which resizes the game area and the main window. A refused request should do none of that, because the header says the construction happens only otherwise. I add a case to the front-end mode tests that clears `g_steps`, asks again while the splash shows and once more after it has ended, and expects no steps either time.

Many of these cases move the clock and tick straight afterwards, so I add a small helper, `TickAt`, and use it for the existing pairs too. It changes no behaviour: it assigns `g_now` and calls `GumpTick`. The plain assignments before a splash is shown stay as they are, because no tick belongs there.

I deliberately leave out one case, a splash destroyed from outside before it is due. The header says what a tick does at the end, but it does not spell out what early destruction does to `ModalGump`, so a check there would rest on a guess. Everything I do add follows from the documented behaviour of `ShowSplashScreen` and the splash's tick, so it should hold for the program as it stands, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The splash screen's timing on an injected clock, its once-per-run rule, the after-splash step into the main
-// menu, the Japanese arts, and the order of the front-end mode's steps.
+// The splash screen's timing on an injected clock, the order of its end, its once-per-run rule, the after-splash
+// step into the main menu, the Japanese arts, and the order of the front-end mode's steps.
 #include <gtest/gtest.h>
 
 
@@ -35,10 +35,23 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
-// Art numbers that splashes handed to their end callback, in order. An empty list after a tick or
-// a click means that no splash shown with RecordEnd has ended since the last clear.
-std::vector<int> g_ended;
-void RecordEnd(int art) { g_ended.push_back(art); }
+// Moves the clock to `now` and runs one tick there.
+void TickAt(uint32_t now) {
+    g_now = now;
+    GumpTick();
+}
+
+// One entry for each call of the end callback, in order: the art number it received and the state at
+// that moment. A splash that ends as it should reads "333 released alive": it is no longer modal, and
+// it is destroyed only after the callback. An empty list after a tick or a click means that no splash
+// shown with RecordEnd has ended since the last clear.
+std::vector<std::string> g_ended;
+void RecordEnd(int art) {
+    std::string entry = std::to_string(art);
+    entry += ModalGump == nullptr ? " released" : " modal";
+    entry += CurrentSplash.Get() != nullptr ? " alive" : " gone";
+    g_ended.push_back(entry);
+}
 
 class SplashScreen : public testing::Test {
 protected:
@@ -77,16 +90,14 @@
         EXPECT_EQ(splash->height, 480);
         // Unsigned arithmetic wraps here: from 0xFFFFFFFD, 4999 ms later the clock reads 4996,
         // which is less than the start, yet the elapsed time must still count as 4999.
-        g_now = start + 4999;
-        GumpTick();
+        TickAt(start + 4999);
         EXPECT_TRUE(IsValidObject(splash));
         EXPECT_TRUE(g_ended.empty());
-        g_now = start + 5000;
-        GumpTick();
+        TickAt(start + 5000);
         // The splash is gone after this tick, so the pointer serves only as a value to ask about
         // and must not be dereferenced any more.
         EXPECT_FALSE(IsValidObject(splash));
-        EXPECT_EQ(g_ended, std::vector<int>{333});
+        EXPECT_EQ(g_ended, std::vector<std::string>{"333 released alive"});
         EXPECT_EQ(ModalGump, nullptr);
         // The registry keeps its mark: a second splash never shows in this run.
         EXPECT_TRUE(CurrentSplash.IsSet());
@@ -99,18 +110,75 @@
     g_now = 50;
     ASSERT_EQ(ShowSplashScreen(333, 5000, RecordEnd), 1);
     CSplashScreenGump* splash = CurrentSplash.Get();
-    // A different art and a much shorter duration are asked for, so a refusal that still changed
-    // the running splash would have something to change.
-    EXPECT_EQ(ShowSplashScreen(332, 100, RecordEnd), 0);
+    // A different art, a much shorter duration and no callback are asked for, so a refusal that
+    // still changed the running splash would have something to change.
+    EXPECT_EQ(ShowSplashScreen(332, 100, nullptr), 0);
     EXPECT_EQ(CurrentSplash.Get(), splash);
     // A click goes to the modal splash, which ignores it; the splash stays.
     Click(320, 240);
-    // The clock stays at 50 and no tick runs in this test, so only the clicks themselves could end
+    // The clock still stands at 50 and no tick has run yet, so only the clicks themselves could end
     // the splash.
     Click(5, 5);
     EXPECT_TRUE(IsValidObject(splash));
     EXPECT_EQ(ModalGump, splash);
     EXPECT_TRUE(g_ended.empty());
+    // The refused 100 ms would be over at 150; the first splash keeps its own 5000 ms, its art and
+    // its callback.
+    for (const uint32_t now : {150u, 5049u}) {
+        SCOPED_TRACE(now);
+        TickAt(now);
+        EXPECT_TRUE(IsValidObject(splash));
+        EXPECT_TRUE(g_ended.empty());
+    }
+    TickAt(5050);
+    EXPECT_FALSE(IsValidObject(splash));
+    EXPECT_EQ(g_ended, std::vector<std::string>{"333 released alive"});
+}
+
+TEST_F(SplashScreen, EarlierTicksDoNotProlongItAndLaterTicksRunNoSecondCallback) {
+    g_now = 200;
+    ASSERT_EQ(ShowSplashScreen(333, 5000, RecordEnd), 1);
+    CSplashScreenGump* splash = CurrentSplash.Get();
+    // The time counts from the construction at 200: a tick that restarted it would move the end
+    // beyond 5200.
+    for (const uint32_t now : {200u, 1200u, 3700u, 5199u}) {
+        SCOPED_TRACE(now);
+        TickAt(now);
+        EXPECT_TRUE(IsValidObject(splash));
+        EXPECT_EQ(ModalGump, splash);
+        EXPECT_TRUE(g_ended.empty());
+    }
+    TickAt(5200);
+    EXPECT_FALSE(IsValidObject(splash));
+    for (const uint32_t now : {5200u, 5201u, 10200u}) {
+        SCOPED_TRACE(now);
+        TickAt(now);
+        EXPECT_EQ(g_ended, std::vector<std::string>{"333 released alive"});
+    }
+}
+
+TEST_F(SplashScreen, ATickFarTooLateAndADurationOfZeroEndItOnTheFirstTick) {
+    // 0x80000000 ms is negative as a signed number; the elapsed time must count as unsigned.
+    struct Case {
+        int durationMs;
+        uint32_t elapsed;
+    } const cases[] = {{5000, 60000u}, {5000, 0x80000000u}, {0, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.durationMs << " ms, first tick after " << c.elapsed);
+        // Takes back the once-per-run mark of the round before.
+        ResetFrontEndForTests();
+        g_ended.clear();
+        g_now = 700;
+        ASSERT_EQ(ShowSplashScreen(333, c.durationMs, RecordEnd), 1);
+        CSplashScreenGump* splash = CurrentSplash.Get();
+        // Only a tick ends a splash, so even one of 0 ms is there until then.
+        EXPECT_TRUE(IsValidObject(splash));
+        EXPECT_TRUE(g_ended.empty());
+        TickAt(700 + c.elapsed);
+        EXPECT_FALSE(IsValidObject(splash));
+        EXPECT_EQ(ModalGump, nullptr);
+        EXPECT_EQ(g_ended, std::vector<std::string>{"333 released alive"});
+    }
 }
 
 TEST_F(SplashScreen, CopiesEveryPixelOfItsArtAndLeavesAMissingArtBlack) {
@@ -128,9 +196,30 @@
     EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), uint16_t{0}),
               static_cast<std::ptrdiff_t>(black.pixels.size()));
     CSplashScreenGump* splash = CurrentSplash.Get();
-    g_now = 10;
-    GumpTick();
+    TickAt(10);
     EXPECT_FALSE(IsValidObject(splash));
+    // Without a callback it gives up being modal all the same.
+    EXPECT_EQ(ModalGump, nullptr);
+}
+
+TEST_F(SplashScreen, ASplashAskedForByTheEndCallbackIsRefused) {
+    // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+    static std::vector<int> answers;
+    answers.clear();
+    const SplashEndCallback askAgain = [](int art) {
+        answers.push_back(ShowSplashScreen(332, 10, RecordEnd));
+        // Noted after the request, so the entry also shows that the request made nothing modal.
+        RecordEnd(art);
+    };
+    g_now = 0;
+    ASSERT_EQ(ShowSplashScreen(333, 10, askAgain), 1);
+    TickAt(10);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(CurrentSplash.Get(), nullptr);
+    EXPECT_EQ(ModalGump, nullptr);
+    // A second splash of 10 ms would end here and add an entry of its own.
+    TickAt(20);
+    EXPECT_EQ(g_ended, std::vector<std::string>{"333 released alive"});
 }
 
 TEST_F(SplashScreen, TheAfterSplashStepOpensOneMainMenuWithItsMusicOnceAndFocusesThePassword) {
@@ -157,12 +246,13 @@
     // The splash that start-up shows: 5000 ms, then the after-splash step.
     g_now = 0;
     ShowStartupSplash();
-    g_now = 4999;
-    GumpTick();
+    TickAt(4999);
     EXPECT_EQ(CurrentMainMenu, nullptr);
-    g_now = 5000;
-    GumpTick();
+    TickAt(5000);
     ASSERT_NE(CurrentMainMenu, nullptr);
+    // The splash went in the same tick and left nothing modal that would keep clicks from the menu.
+    EXPECT_EQ(CurrentSplash.Get(), nullptr);
+    EXPECT_EQ(ModalGump, nullptr);
     ASSERT_NE(CurrentAcctLogin, nullptr);
     EXPECT_EQ(TopGumpList, CurrentMainMenu);
     EXPECT_EQ(CurrentAcctLogin->parent, CurrentMainMenu);
@@ -285,4 +375,20 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"client 640x480 640x480", "fixed 640x480"}));
 }
 
+TEST_F(FrontEndMode, ARefusedSplashDoesNotEnterItAgain) {
+    GetFrontEndBoundary().fullScreenOption.StandIn([] { return false; });
+    g_now = 0;
+    ASSERT_EQ(ShowSplashScreen(333, 10, RecordEnd), 1);
+    // Refused while the first splash shows.
+    g_steps.clear();
+    EXPECT_EQ(ShowSplashScreen(332, 10, RecordEnd), 0);
+    EXPECT_TRUE(g_steps.empty());
+    // Refused after it has ended.
+    TickAt(10);
+    ASSERT_EQ(CurrentSplash.Get(), nullptr);
+    g_steps.clear();
+    EXPECT_EQ(ShowSplashScreen(332, 10, RecordEnd), 0);
+    EXPECT_TRUE(g_steps.empty());
+}
+
 }  // namespace
